The panel tests move a bound control by hand and then set its parameter, but only from the test's own thread, and they never look at what a host is told. In a real session, automation arrives on another thread, and a host records a move only when it comes inside a gesture. Each control that the binding test drives should also be checked against automation from a second thread and against correct gesture reporting. A knob drag should count as one gesture, a burst of automated values should end on the last one, and sibling pages should stay untouched.

The loop over the bindings ends with the parameter direction. It calls setValueNotifyingHost with the start value on the test's own thread, and then it checks the slider, the button or the combo box. Its comment states the assumption: no message loop runs in between, so the control has to follow synchronously. That is one of two routes by which a value reaches a control, and it is the easier one.

KivParameterBinding describes the other route in its header. A change on any thread other than the message thread is only stored in an atomic and flagged, and a shared timer later applies the flagged values. The static applyPendingChanges does the same work as that timer. In these tests the second route is never taken, so a binding that dropped flagged values, or touched its control straight from the audio thread, would pass them all.

The second gap is on the host's side. The hand section compares the parameter with the control, and the parameter is right whether or not the change was wrapped in beginChangeGesture and endChangeGesture. Hosts rely on those calls to record automation, so a binding that lost them would be broken for users while every present comparison still held.

To see gestures I need a listener on the parameter itself. HostGestures registers in its constructor and deregisters in its destructor, so it cannot outlive the scope in which it is used. It counts the gestures begun, the gestures ended, and the values that arrive while none is open. The last count matters because a begin and an end sent after the value would balance and still be useless to a host.

For the other thread I use a plain std::thread that writes the values and is joined before the helper returns. The join makes the outcome deterministic: when automate returns, the values have been written and flagged, and nothing has been applied yet, because no message loop runs. Waiting for the real timer would need a running message loop and a sleep, which makes the test slower and its timing uncertain. Calling applyPendingChanges directly avoids both.

Within the loop I take the value to automate from the hand move. After that move I store parameter.getValue() as moved. It is a position the control has just reached, so stepped ranges, switches and combo boxes need no target calculation of their own. The alternative is a second set of targets per control kind, and that would repeat arithmetic which the hand section already does.

Take a combo box with six items whose start value is 0 and which a hand move leaves at index 1, so the parameter is 1 / 5 = 0.2. Under the present lines the parameter goes back to 0, the box shows index 0, and the iteration is over. Under the new lines moved is 0.2. The second thread writes 0.2, the box must still show index 0, and after applyPendingChanges it must show roundToInt (0.2 * 5) = 1. Then the parameter returns to 0 and the box must follow once more.

The check between automate and applyPendingChanges is the one that pins down the threading rule. If a binding moved its control directly from the automation thread, the box would already show index 1 there and the test would fail. Without that intermediate check, a direct and unsafe update would look the same as a correct deferred one.

The comparison of control and value is now needed four times per binding, so the three branches move into expectShows. It keeps the 1e-4 tolerance for sliders, the 0.5 threshold for buttons and the rounding for combo boxes, so the existing check is no weaker than before. It also takes a short text that says at which stage a mismatch occurred, since the parameter id in the trace alone would not tell these stages apart.

For gestures inside the loop I ask for at least one begin, an equal number of ends, and no value outside. I do not demand exactly one there, because the loop also drives buttons, and a button that is on only while held could reasonably report its press and its release separately. I also remember the count after the hand move and require it to be unchanged at the end. A control that follows its parameter must not report the change back to the host as if the user had made it.

The exact count belongs where the control is known to be a knob. In the test with the third envelope's attack knob, the single setValue must give one gesture on adsrmodattack and none on adsrampattack. That strengthens the independence check already there, which compares only the values of the two parameters. The waveform in the same test gets an automated step as well: from 3 / 5, which shows "S&H Random", to 4 / 5, which must still show "S&H Random" until the flagged value is applied and "Noise" afterwards, while the first page stays on "Triangle".

A drag needs its own test, because setValue without a mouse press is a complete gesture by itself. I press the knob, set three values while it is held, and expect one begin and no end. After the release there must be one end and no value outside. A further setValue then has to raise both counts to 2, which shows that the binding has left its dragging state. I set the values directly instead of moving the mouse, since the distance that a mouse movement covers probably depends on the knob's drag style, which is not the subject here.

The last case is a burst: a knob, a switch and a combo box each receive several values before a single applyPendingChanges. With 0.2, 0.6 and 0.9 written to the attack, the knob must keep its old value until the call and then show the parameter's value, which is 0.9. The waveform receives 0.2, 1.0 and 0.6 and must end on "S&H Random". A later hand move followed by another applyPendingChanges must leave the knob where the hand put it, because a flag that stays raised would pull it back to the automated value.

The remaining changes support these cases. The code uses std::thread, and I include algorithm and vector directly as well, because the loop already relies on std::find and std::vector. The KivParameterBinding header is included by name since its static function is now called here. The comment at the top and the comments above the two existing tests also have to mention automation and gestures, otherwise they would describe less than the tests check.

@@ -1,10 +1,14 @@
 // The synthesis panels of an opened editor, dumped as a person inspecting the
 // component tree would list them (what each child says, where it sits) and
 // checked row by row against each panel's layout; then every bound control is
-// moved by hand and by its parameter.
+// moved by hand and by its parameter, on the message thread and as a host
+// automates it from another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "editor/EditorBindings.h"
 #include "editor/EditorSession.h"
@@ -27,6 +31,7 @@
 #include "processor/Params.h"
 #include "widgets/KivComboBox.h"
 #include "widgets/KivKnobComponent.h"
+#include "widgets/KivParameterBinding.h"
 #include "widgets/KivScalableComponent.h"
 
 namespace
@@ -89,6 +94,62 @@
     EXPECT_EQ (actual.size(), expected.size()) << what;
     for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
         EXPECT_EQ (actual[i], expected[i]) << what << " row " << i + 1;
+}
+
+/** Hears one parameter as a host does: its gestures, and the values that come outside any. */
+struct HostGestures : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostGestures (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostGestures() override { parameter.removeListener (this); }
+
+    // Plain integers are enough: automate() joins its thread before anyone reads them.
+    int begun = 0;
+    int ended = 0;
+    int valuesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++valuesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+
+/** Writes the normalised values in turn from a thread of its own, as host automation does. */
+void automate (juce::AudioProcessorParameter& parameter, std::initializer_list<float> values)
+{
+    // The join makes the result deterministic: on return every value is written and flagged, and
+    // none is applied, because no message loop runs here.
+    std::thread audio ([&parameter, &values] {
+        for (const float value : values)
+            parameter.setValueNotifyingHost (value);
+    });
+    audio.join();
+}
+
+/** Expects the binding's control to show the normalised value. */
+void expectShows (const KivParameterBinding& binding, float value, const char* when)
+{
+    if (auto* slider = binding.getSlider())
+    {
+        EXPECT_NEAR (binding.getParameter()->convertTo0to1 ((float) slider->getValue()), value, 1e-4f) << when;
+    }
+    else if (auto* button = binding.getButton())
+    {
+        EXPECT_EQ (button->getToggleState(), value >= 0.5f) << when;
+    }
+    else if (auto* combo = binding.getComboBox())
+    {
+        // Indices spread evenly over 0 to 1: 0.6 with six items gives 0.6 * 5 = 3. Rounding keeps
+        // a float slightly below 3 from becoming item 2.
+        EXPECT_EQ (combo->getSelectedItemIndex(), juce::roundToInt (value * (float) (combo->getNumItems() - 1))) << when;
+    }
 }
 
 // gtest builds a new fixture for each test, so resized pages or moved controls in one test do not
@@ -293,7 +354,8 @@
 }
 
 // Finds the bindings a fresh editor creates, then drives each one in both directions and leaves
-// its parameter at the value it started with.
+// its parameter at the value it started with. A move by hand has to reach the host inside a
+// gesture; a change of the parameter is made on this thread and again from another one.
 TEST_F (PanelFixture, EveryBoundControlMovesItsParameterAndFollowsItBack)
 {
     // The editor from SetUp has to go first: its bindings would otherwise count as existing ones.
@@ -322,6 +384,7 @@
         // The normalised start value is kept both to choose a distant target and to restore the
         // parameter afterwards.
         const float start = parameter.getValue();
+        HostGestures host (parameter);
 
         // By hand: the control moves the parameter.
         if (auto* slider = b->getSlider())
@@ -351,29 +414,36 @@
             EXPECT_NEAR (parameter.getValue(), (float) combo->getSelectedItemIndex() / (float) (items - 1), 1e-4f);
         }
 
-        // By the parameter: the control follows.
+        // The host was told of the move inside a gesture that is closed again. The count is not
+        // fixed at one, so a button that reports its press and its release apart passes too.
+        EXPECT_GE (host.begun, 1);
+        EXPECT_EQ (host.ended, host.begun);
+        EXPECT_EQ (host.valuesOutside, 0);
+        const int begunByHand = host.begun;
+        // The hand move has just reached this value, so the control is able to show it.
+        const float moved = parameter.getValue();
+
+        // By the parameter on this thread: the control follows. No message loop runs between the
+        // change and the check, so it has to follow synchronously.
         parameter.setValueNotifyingHost (start);
-        // No message loop runs between the parameter change and these checks, so the control has
-        // to follow synchronously on this thread.
-        if (auto* slider = b->getSlider())
-        {
-            EXPECT_NEAR (parameter.convertTo0to1 ((float) slider->getValue()), start, 1e-4f);
-        }
-        else if (auto* button = b->getButton())
-        {
-            EXPECT_EQ (button->getToggleState(), start >= 0.5f);
-        }
-        else if (auto* combo = b->getComboBox())
-        {
-            // This inverts the index scaling used above: 0.6 with six items gives 0.6 * 5 = 3.
-            // Rounding keeps a float slightly below 3 from becoming item 2.
-            EXPECT_EQ (combo->getSelectedItemIndex(), juce::roundToInt (start * (float) (combo->getNumItems() - 1)));
-        }
+        expectShows (*b, start, "set on the message thread");
+
+        // By automation from another thread: the control waits until the flagged values are
+        // applied, since a component may only be touched on the message thread.
+        automate (parameter, { moved });
+        expectShows (*b, start, "automated, not applied yet");
+        KivParameterBinding::applyPendingChanges();
+        expectShows (*b, moved, "automated and applied");
+        EXPECT_NEAR (parameter.getValue(), moved, 1e-4f);
+
+        parameter.setValueNotifyingHost (start);
+        expectShows (*b, start, "set back");
+        EXPECT_EQ (host.begun, begunByHand) << "a control that follows reports no gesture of its own";
     }
 }
 
 // Checks that pages of the same kind stay independent: each drives its own parameter and leaves
-// its sibling alone.
+// its sibling alone, for steps on this thread, for automation and in the gestures a host hears.
 TEST_F (PanelFixture, HostStepsOfTheWaveformShowTheirItem)
 {
     auto* waveform = core->getParams()->getParameter ("lfowaveform2");
@@ -385,6 +455,13 @@
     EXPECT_EQ (editor->getLfoPage (1).getWaveformBox().getText(), "S&H Random");
     EXPECT_EQ (editor->getLfoPage (0).getWaveformBox().getText(), "Triangle");
 
+    // The next step comes from another thread: the fifth item shows once it has been applied.
+    automate (*waveform, { 4.0f / 5.0f });
+    EXPECT_EQ (editor->getLfoPage (1).getWaveformBox().getText(), "S&H Random");
+    KivParameterBinding::applyPendingChanges();
+    EXPECT_EQ (editor->getLfoPage (1).getWaveformBox().getText(), "Noise");
+    EXPECT_EQ (editor->getLfoPage (0).getWaveformBox().getText(), "Triangle");
+
     // The third envelope's attack knob writes its own parameter and carries index 47.
     auto& attack = editor->getEnvelopePage (2).getKnob (0);
     // Both attack parameters are fetched so that a write to the wrong envelope is caught: mod has
@@ -392,9 +469,15 @@
     auto* mod = core->getParams()->getParameter ("adsrmodattack");
     auto* amp = core->getParams()->getParameter ("adsrampattack");
     const float ampBefore = amp->getValue();
+    HostGestures modHost (*mod);
+    HostGestures ampHost (*amp);
     attack.setValue (attack.proportionOfLengthToValue (0.9), juce::sendNotificationSync);
     EXPECT_NEAR (mod->getValue(), 0.9f, 1e-3f);
     EXPECT_EQ (amp->getValue(), ampBefore);
+    // One change without a drag is one complete gesture, on the knob's own parameter alone.
+    EXPECT_EQ (modHost.begun, 1);
+    EXPECT_EQ (modHost.ended, 1);
+    EXPECT_EQ (ampHost.begun, 0);
     auto* helper = core->getParamHelper();
     // Matrix learn is armed for slot 0 before the click, so pressing the knob stores its index as
     // that slot's target. The point (30, 20) lies inside the knob, and press and release share it,
@@ -406,3 +489,76 @@
     // The target is set back to -1 so the learned index does not stay in the slot.
     helper->matrixTargets[0] = -1;
 }
+
+// A drag spans many values, but the host has to hear a single gesture from press to release.
+TEST_F (PanelFixture, ADragOnAKnobIsOneHostGesture)
+{
+    auto& attack = editor->getEnvelopePage (2).getKnob (0);
+    auto* mod = core->getParams()->getParameter ("adsrmodattack");
+    ASSERT_NE (mod, nullptr);
+    HostGestures host (*mod);
+
+    attack.mouseDown (editortest::mouseAt (attack, { 30, 20 }));
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 0);
+    // The values are set directly while the knob is held, so the test does not depend on how far
+    // a mouse movement turns it.
+    for (const double proportion : { 0.3, 0.6, 0.9 })
+    {
+        attack.setValue (attack.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        EXPECT_NEAR (mod->getValue(), mod->convertTo0to1 ((float) attack.getValue()), 1e-4f);
+    }
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 0);
+    attack.mouseUp (editortest::mouseAt (attack, { 30, 20 }));
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.valuesOutside, 0);
+
+    // After the release a change stands alone again and brings its own begin and end.
+    attack.setValue (attack.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.valuesOutside, 0);
+}
+
+// Several automated values may arrive before the controls are updated. One control of each kind
+// then has to show the last of them, and an applied value must not come back later.
+TEST_F (PanelFixture, AnAutomationBurstShowsItsLastValue)
+{
+    auto& knob = editor->getEnvelopePage (2).getKnob (0);
+    auto& digitalSwitch = editor->getEnvelopePage (2).getDigitalSwitch();
+    auto& waveformBox = editor->getLfoPage (2).getWaveformBox();
+    auto* attack = core->getParams()->getParameter ("adsrmodattack");
+    auto* digital = core->getParams()->getParameter (KivModularEnvelopeComponent::parameterId (2, 5));
+    auto* waveform = core->getParams()->getParameter ("lfowaveform3");
+    ASSERT_NE (attack, nullptr);
+    ASSERT_NE (digital, nullptr);
+    ASSERT_NE (waveform, nullptr);
+
+    const double knobBefore = knob.getValue();
+    const bool switchBefore = digitalSwitch.getToggleState();
+    const auto waveformBefore = waveformBox.getText();
+    const double siblingBefore = editor->getEnvelopePage (0).getKnob (0).getValue();
+    const float on = switchBefore ? 0.0f : 1.0f;
+    automate (*attack, { 0.2f, 0.6f, 0.9f });
+    automate (*digital, { on, 1.0f - on, on });
+    automate (*waveform, { 0.2f, 1.0f, 0.6f });
+    EXPECT_EQ (knob.getValue(), knobBefore);
+    EXPECT_EQ (digitalSwitch.getToggleState(), switchBefore);
+    EXPECT_EQ (waveformBox.getText(), waveformBefore);
+
+    // A single call brings all three up to date.
+    KivParameterBinding::applyPendingChanges();
+    EXPECT_NEAR (attack->getValue(), 0.9f, 1e-3f);
+    EXPECT_NEAR (attack->convertTo0to1 ((float) knob.getValue()), attack->getValue(), 1e-4f);
+    EXPECT_EQ (digitalSwitch.getToggleState(), ! switchBefore);
+    EXPECT_EQ (waveformBox.getText(), "S&H Random");
+    EXPECT_EQ (editor->getEnvelopePage (0).getKnob (0).getValue(), siblingBefore);
+
+    // The knob is moved by hand and nothing new is flagged, so another update leaves it there.
+    knob.setValue (knob.proportionOfLengthToValue (0.2), juce::sendNotificationSync);
+    const double byHand = knob.getValue();
+    KivParameterBinding::applyPendingChanges();
+    EXPECT_EQ (knob.getValue(), byHand);
+}
